vCard files saved as UTF-16 are only recognised when they start with a byte-order mark. Some tools leave the mark out, and such a file is refused as not being a vCard and yields no cards, although its text is fine. Please accept UTF-16 files without a mark, in either byte order, both when checking whether a file looks like a vCard and when reading it. In addition, one unpaired surrogate in a UTF-16 file should cost a single U+FFFD and leave the text after it intact, instead of garbling it. UTF-8 files must read as before.

Two functions decide how the bytes of a file are understood, and each does so separately. LooksLikeVCard inspects the first bytes for a UTF-16 or UTF-8 mark and then searches for "BEGIN:VCARD" after blanks. WithoutMark makes the same comparisons again before ReadCards hands the text to Lines. Both treat the byte-order mark as the only sign of UTF-16, so text without one falls through to the UTF-8 path in both places.

A small-endian file without a mark shows the effect. It begins with the bytes 42 00 45 00 47 00, which spell "BEG". LooksLikeVCard finds neither mark, keeps head as it is, and compares the second byte, 00, with the "E" of "BEGIN:VCARD". The comparison fails and the result is false. The big-endian form 00 42 00 45 fails even earlier, because its first byte is 00 rather than "B".

Reading has the same gap. WithoutMark returns those bytes unchanged, so a zero byte sits beside every ASCII letter when Lines splits the text. No line can then equal "BEGIN:VCARD", and the read probably ends with no card and nothing counted. The program calls LooksLikeVCard in main/exchange.cpp and main/vcard_command.cpp as a check on the file, so both functions have to learn the new form together. If only one did, a file would either pass the check and give nothing, or be readable and still be turned away.

For that reason I want one function that determines the encoding and the length of the mark, and I want both LooksLikeVCard and the reading path to use it. Adding another branch to each of the two existing chains would be shorter. It would also leave two copies of a rule that is now less obvious than a comparison with two fixed bytes, and the copies could drift apart.

The rule for unmarked text has to be cautious, because ReadCards may be given any bytes. A zero in the first pair suggests a byte order, but that alone is weak evidence: a UTF-8 file with a stray NUL near its start would be converted to nonsense. I therefore also require that the low bytes of the text, after blanks and line breaks, spell "BEGIN:VCARD" without regard to case. Anything that misses either condition stays on the UTF-8 path, as it does now.

With this rule the bytes 42 00 45 00 and so on give little-endian UTF-16 with a mark length of 0, and 00 42 00 45 gives the big-endian equivalent. A file that starts with a UTF-16 line break, 0D 00 0A 00, is accepted as well, because the search skips blanks before it compares letters. Plain "BEGIN:VCARD" in UTF-8 has "E" as its second byte and "B" as its first, so neither zero test holds and it never reaches the UTF-16 comparison.

The search for "BEGIN:VCARD" can be a single loop that steps one byte at a time for UTF-8 and two for UTF-16, starting at the second byte for big-endian text. It looks only at low bytes, which is what the narrow string in LooksLikeVCard holds today, so marked files get the same answer as before. This also covers a head whose last character has lost its second byte. The loop stops at the first mismatch, which matters because the reading path passes the whole file and should not build a narrowed copy of it.

Conversion needs a change too. WithoutMark asks iconv for plain "UTF-16", which relies on the mark to choose the byte order. Without a mark the choice is left to the implementation, so it could be wrong for one of the two orders. Since the byte order is already known at that point, I will name "UTF-16LE" or "UTF-16BE" explicitly. With these names iconv would keep a leading mark as a U+FEFF character, so the mark has to be cut off before the text is converted.

The error branch of ToUtf8 is the other weak point for UTF-16. It replaces and skips exactly one byte, which is right for a charset whose units are bytes. In UTF-16 it leaves the input at an odd offset, and from there each pair of bytes is made of halves of two neighbouring characters. One bad character near the top of an address book can therefore spoil the text that follows it, including later cards.

Take a little-endian file where an unpaired high surrogate is followed by a line feed and then "E", so the bytes are 3D D8 0A 00 45 00. Today the byte 3D is replaced and skipped, and the next pair is D8 0A, which reads as U+0AD8 instead of a line feed. The pair after that is 00 45, which reads as U+4500. If whole units are skipped, 3D D8 becomes one U+FFFD, and the line feed and the "E" come out as written.

I will give ToUtf8 an extra argument for the number of bytes per unit, defaulting to 1, and pass 2 from the UTF-16 path. The default leaves the conversion of a single value by its CHARSET parameter as it is. Deducing the unit from the charset name inside Converter is the alternative, but iconv accepts many spellings of the same charset and the list would never be complete. The caller that handles UTF-16 files already knows the answer.

The skip has to be limited to the bytes that remain. A UTF-16 file with an odd number of bytes ends with half a unit, and subtracting 2 from a left of 1 would wrap the unsigned count around and keep the loop running beyond the input. Taking the smaller of the unit and left turns that last byte into one U+FFFD, as happens now. A high surrogate cut off at the very end also becomes one U+FFFD, where the present code skips its two bytes separately.

If iconv does not know the UTF-16 name, the original bytes are returned, just as they are today. WithoutMark no longer describes a function that also converts unmarked text, so I will rename it; it belongs to this file's unnamed namespace, and its call in ReadCards has to follow. The converted string must still outlive the view that Lines holds, and the order of declarations in ReadCards already ensures that.

Tests should encode one small card as UTF-16 in both byte orders, with and without a mark, and expect LooksLikeVCard to be true and the same properties from ReadCards. One case should begin with blank lines and one should use lower-case "begin:vcard". Another should put an unpaired surrogate in the first of two cards and expect one U+FFFD there and an undamaged second card, in both orders. Finally, UTF-8 text with a leading NUL line before "BEGIN:VCARD" should still give its card, which pins down that a zero byte alone does not select UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard text into cards of properties and writes cards back as folded 3.0 text, without
- * interpreting any property. ReadCards strips a byte-order mark, walks physical lines through
- * Lines, joins folds and quoted-printable soft breaks into one logical line, and tracks BEGIN and
- * END to decide whether the line belongs to the current card, a nested block or nothing. Each
+ * interpreting any property. ReadCards strips a byte-order mark, turns UTF-16 text, marked or not,
+ * into UTF-8, walks physical lines through Lines, joins folds and quoted-printable soft breaks
+ * into one logical line, and tracks BEGIN and END to decide whether the line belongs to the
+ * current card, a nested block or nothing. Each
  * logical line of a card not yet marked bad goes to LineParser, which splits group, name and
  * parameters, drops binary or over-limit properties, decodes quoted-printable, converts CHARSET
  * through one iconv-backed Converter shared for the whole read, and forces UTF-8 before
@@ -71,8 +72,10 @@
 class Converter {
  public:
   ~Converter() { Close(); }
-  // False when the charset is unknown.
-  bool ToUtf8(const std::string& charset, std::string_view in, std::string* out) {
+  // False when the charset is unknown. unit is the number of bytes skipped where the input is
+  // invalid: 1, or 2 for UTF-16, whose later characters would otherwise be read out of step.
+  bool ToUtf8(const std::string& charset, std::string_view in, std::string* out,
+              std::size_t unit = 1) {
     // A failed iconv_open is remembered too: charset_ keeps the name while cd_ stays invalid, so
     // later lines naming the same unknown charset return false without opening again.
     if (charset != charset_) {
@@ -97,10 +100,12 @@
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
         // A byte the charset does not have, or a sequence cut off at the end.
         AppendReplacement(*out);
-        // The bad input byte is replaced and skipped and the state reset, so an invalid byte never
-        // ends the conversion; with an unknown byte in the middle, each one costs one U+FFFD.
-        ++src;
-        --left;
+        // The bad input unit is replaced and skipped and the state reset, so an invalid unit never
+        // ends the conversion; with an unknown unit in the middle, each one costs one U+FFFD. The
+        // last unit may be cut short, so no more than what is left is skipped.
+        const std::size_t skipped = std::min(unit, left);
+        src += skipped;
+        left -= skipped;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -415,15 +420,57 @@
   return false;
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a file's text is encoded, and how many bytes of byte-order mark stand before it.
+struct TextStart {
+  Encoding encoding;
+  std::size_t mark_bytes;
+};
+
+// Whether text (without its mark) starts with "BEGIN:VCARD" after blanks and line breaks. Of
+// UTF-16 only the low bytes are compared, which hold the ASCII letters.
+bool StartsWithCard(std::string_view text, Encoding encoding) {
+  constexpr std::string_view kBegin = "BEGIN:VCARD";
+  const std::size_t first = encoding == Encoding::kUtf16Be ? 1 : 0;
+  const std::size_t step = encoding == Encoding::kUtf8 ? 1 : 2;
+  std::size_t matched = 0;
+  for (std::size_t i = first; i < text.size(); i += step) {
+    const char c = text[i];
+    if (matched == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    if (Upper(c) != kBegin[matched]) return false;
+    if (++matched == kBegin.size()) return true;
+  }
+  return false;
+}
+
+TextStart FindTextStart(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  if (bytes.size() < 2) return {Encoding::kUtf8, 0};
+  const std::string_view pair = bytes.substr(0, 2);
+  if (pair == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
+  if (pair == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
+  // Without a mark, the zero half of the first character tells the byte order. A stray zero byte
+  // is not enough: the text must also start a card when read that way.
+  if (pair[1] == '\0' && StartsWithCard(bytes, Encoding::kUtf16Le)) {
+    return {Encoding::kUtf16Le, 0};
+  }
+  if (pair[0] == '\0' && StartsWithCard(bytes, Encoding::kUtf16Be)) {
+    return {Encoding::kUtf16Be, 0};
+  }
+  return {Encoding::kUtf8, 0};
+}
+
 // The text as UTF-8 bytes without a byte-order mark.
-std::string_view WithoutMark(std::string_view bytes, std::string* converted) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    Converter converter;
-    // iconv's plain "UTF-16" reads the mark to choose byte order; the result lives in *converted,
-    // which the caller must keep. On failure the original bytes are returned.
-    if (converter.ToUtf8("UTF-16", bytes, converted)) return *converted;
-  }
+std::string_view TextAsUtf8(std::string_view bytes, std::string* converted) {
+  const TextStart start = FindTextStart(bytes);
+  const std::string_view text = bytes.substr(start.mark_bytes);
+  if (start.encoding == Encoding::kUtf8) return text;
+  Converter converter;
+  // The byte order is named, so iconv needs no mark; the result lives in *converted, which the
+  // caller must keep. On failure the original bytes are returned.
+  const char* charset = start.encoding == Encoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
+  if (converter.ToUtf8(charset, text, converted, 2)) return *converted;
   return bytes;
 }
 
@@ -497,21 +544,8 @@
 }
 
 bool LooksLikeVCard(std::string_view head) {
-  std::string narrow;
-  if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")) {
-    // UTF-16: the ASCII letters are every other byte.
-    const std::size_t first = head[0] == '\xFF' ? 2 : 3;
-    for (std::size_t i = first; i < head.size(); i += 2) narrow += head[i];
-    head = narrow;
-  } else if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") {
-    head.remove_prefix(3);
-  }
-  std::size_t i = 0;
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-    ++i;
-  }
-  return StartsWithText(head.substr(i), "BEGIN:VCARD");
+  const TextStart start = FindTextStart(head);
+  return StartsWithCard(head.substr(start.mark_bytes), start.encoding);
 }
 
 std::vector<Card> ReadCards(std::string_view bytes, ReadReport* report) {
@@ -528,7 +562,7 @@
   if (bytes.size() > kMaxFileBytes) return;
   std::string converted;
   // converted must outlive lines, whose view may point into it.
-  Lines lines(WithoutMark(bytes, &converted));
+  Lines lines(TextAsUtf8(bytes, &converted));
   Converter converter;
   LineParser parser(converter);
 
